The rules that hold this module's string, dialog and count tables together are kept only by comments and care. A day id that is skipped, a string id used twice, an empty text or a text too long for `load_text` all compile today, and the fault shows only when a script runs. A dialog entry can also pair one template's data with another's size, and `kModule` can give a table another table's count. Make the build refuse such string table mistakes, and make those two mix-ups impossible to write in an entry. What the module registers today must stay the same.

The module describes itself through constant tables, and several rules about them exist only as comments. The day ids must be consecutive because the scheduler adds `tm_wday` to 801. A text longer than the buffer in `load_text` comes back cut. Each table in `kModule` must be followed by its own count. Nothing enforces these rules, so a slip in a table entry gives a library that builds and loads and then misbehaves in one statement.

The day names show this best. Suppose somebody deletes the entry `{803, "TUE"}` while reworking the table. On a Tuesday `tm_wday` is 2, so the scheduler asks for 803, and `load_text` returns an empty `CString` because `LoadString` finds nothing. Under the present lines that compiles, and the fault shows on one day of the week. With the new lines the run starting at 801 breaks at its third entry, `holds_run` returns false and the build stops with a message about the day names.

The length rule is similar. `load_text` has a buffer of 512 bytes, which is 511 characters and the terminator. A table text of 600 characters would come back as its first 511, with no sign to the caller that the rest is gone. I could make `load_text` grow its buffer instead, but every text in this table is a short file name or a three-letter day name. A growing buffer would be run-time code for a case that does not exist, while a compile-time limit costs nothing when the library runs.

For that limit to mean anything, the buffer and the check have to use the same number. I therefore name it `kLoadTextMax`, set it to 511, and size the buffer as `kLoadTextMax + 1`. The buffer stays at 512 bytes and `sizeof buf` still passes the same value to `LoadString`, so `load_text` returns what it returns now for each id.

Empty texts deserve the same refusal. `load_text` answers an empty string for an id that is not in the table, so a caller cannot tell an empty entry from a missing one. Since an empty text can never be useful here, `texts_fit` rejects a length of 0 as well as one above the limit. A length of exactly 511 passes, because it fits beside the terminator.

Duplicate ids are the third string mistake. Which of two entries with the same id wins is up to the module manager, and that would have to be checked there. It does not matter which one it is, because one of the two texts is unreachable either way. I check for strictly ascending ids instead of comparing every pair. The table is already in that order, from 101 to 106 and then from 801 to 807, and an ascending table is also easier to read. The price is that a new string has to go in its sorted place, and the assertion message says so.

All three checks can run in the compiler because `StringEntry` is a plain aggregate of a `UINT` and a `const char*`. Declaring `kStrings` as `constexpr` is enough to make its contents usable in a `static_assert`. The functions are small templates over the array length with ordinary loops, so they need no additional header. Checking in `lib_main` would also be possible, but then the mistake would be found only at load time, and `lib_main` would need a way to fail that it does not have today.

The run check has one boundary to get right. In the present table 801 is at index 6 of 13 entries, so exactly 7 entries remain, which is the count asked for. The test therefore has to be `N - i < count` and not `<=`. If Saturday's entry were deleted, only 6 entries would remain and the function would return false before reading past the end. If 801 itself were missing, the loop would finish without a match and also return false.

The checks cover ids and lengths, not whether a text suits its id. Somebody could still swap "MON" and "TUE", so the comment above the table keeps telling the writer that Sunday comes first. The text at 807 is "SUT", which looks like a slip for Saturday. I leave it alone, because the scheduler loads these names and existing scripts may depend on that spelling. Changing it would be a decision about behaviour, separate from this work.

The dialog entries have a different weakness. Each one names its template function twice, once for `data()` and once for `size()`. An entry that took its data from `query_template()` and its size from `confirm_template()` would compile, and `FindResource` would then give out a block with a wrong length. These vectors are built at run time, so a `static_assert` cannot look at them. A helper, `dialog_resource`, takes the vector once and fills both fields from it, so the mismatch can no longer be written. The vector is passed by reference, so the entry still points into the long-lived vector and not into a copy.

`kModule` repeats itself in the same way, with each table name written once for the pointer and once for its count. The three counts are all `size_t`, so a count taken from the wrong table compiles silently. I use a short macro, `QVSH_TABLE`, that expands to the table and its own length, and undefine it right after use, as the file already does with `QVSH_EXPORT`. A function could not fill two neighbouring fields of an aggregate. The order of the tables still matters, but each table has its own entry type, so a wrong order is a compile error, and the comment can now say so.

The initialisation order does not get worse. `kStrings` becomes a compile-time constant, so it is ready before any constructor runs. `kResources` still calls the template functions when the library is loaded, as it does today, and it still stands above `kModule` and the registrar. Nothing in the program has to change with this, since `instance` and `load_text` keep their signatures.

The assertions are their own test for the table, because a build that succeeds has passed them. At run time a test should pin down that the module's string 804 is "WED", that 801 and 807 are found, and that 808 gives an empty text. It should also load one dialog by number and one by name, such as "DELAYNOTE", and compare the resource size with that of its template vector. To prove that the checks work, I would break one entry at a time locally and confirm that the matching message appears.

@@ -39,6 +39,10 @@
 
 namespace qvscripthost {
 namespace {
+// The longest text load_text can hand back. The check below kStrings uses the same number, so the
+// table cannot hold a text that would come back cut.
+constexpr size_t kLoadTextMax = 511;
+
 // Stays null until lib_main has run; instance() and load_text both depend on it.
 HINSTANCE g_instance = nullptr;
 
@@ -52,10 +56,10 @@
 
 HINSTANCE instance() { return g_instance; }
 
-// Gives an empty string for an id that is not in the table. The buffer holds 511 characters and
-// the terminator, so a longer text comes back cut.
+// Gives an empty string for an id that is not in the table. The buffer holds kLoadTextMax
+// characters and the terminator; the build refuses a longer text in kStrings.
 CString load_text(UINT id) {
-  char buf[512];
+  char buf[kLoadTextMax + 1];
   // LoadString returns the number of characters copied, without the terminator, which is why n can
   // serve as the length below.
   int n = ::LoadString(g_instance, id, buf, sizeof buf);
@@ -64,6 +68,47 @@
 }  // namespace qvscripthost
 
 namespace {
+
+// The next three functions check the string table. They run in the compiler only, in the
+// static_asserts below kStrings.
+
+// A text is found by its id, so no id may occur twice. Ascending order rules that out.
+template <size_t N>
+constexpr bool ids_ascend(const platform::StringEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+
+// An empty text would look like a missing id to the callers of load_text, and one longer than
+// limit would come back cut.
+template <size_t N>
+constexpr bool texts_fit(const platform::StringEntry (&table)[N], size_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t length = 0;
+    while (table[i].text[length] != '\0') ++length;
+    if (length == 0 || length > limit) return false;
+  }
+  return true;
+}
+
+// True when the table holds count entries in a row with the ids first, first + 1 and so on.
+template <size_t N>
+constexpr bool holds_run(const platform::StringEntry (&table)[N], UINT first, size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id != first) continue;
+    if (N - i < count) return false;
+    for (size_t k = 1; k < count; ++k)
+      if (table[i + k].id != first + k) return false;
+    return true;
+  }
+  return false;
+}
+
+// One dialog of kResources. Data and size come from the same vector, so they cannot drift apart.
+platform::ResourceEntry dialog_resource(LPCSTR name, const std::vector<uint8_t>& bytes) {
+  return {RT_DIALOG, name, bytes.data(), bytes.size()};
+}
 
 // Name and address come from the same token, so they cannot drift apart: QVSH_EXPORT(QVVSI_ASK)
 // gives {0, "QVVSI_ASK", address of QVVSI_ASK}.
@@ -107,30 +152,37 @@
 #undef QVSH_EXPORT
 
 // The day ids must stay consecutive and start with Sunday, because the scheduler adds tm_wday to
-// 801: Wednesday is 3, which gives 804, "WED".
-const platform::StringEntry kStrings[] = {
+// 801: Wednesday is 3, which gives 804, "WED". The build checks the ids; that each text belongs to
+// its day is left to the writer.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_QVDIAL_INC, "qvdial.inc"},   {IDS_QVTABL_INC, "qvtabl.inc"}, {IDS_QVFILE_INC, "qvfile.inc"},
     {IDS_QVSCHED_INC, "qvsched.inc"}, {IDS_QVHOST_INC, "qvhost.inc"}, {IDS_QVSCRIPTHOST_GBL, "qvscripthost.gbl"},
     // Day names of the scheduler, Sunday to Saturday.
     {801, "SUN"}, {802, "MON"}, {803, "TUE"}, {804, "WED"}, {805, "THU"}, {806, "FRI"}, {807, "SUT"},
 };
+static_assert(ids_ascend(kStrings), "kStrings: ids must ascend, and none may occur twice");
+static_assert(texts_fit(kStrings, qvscripthost::kLoadTextMax),
+              "kStrings: a text is empty or too long for load_text");
+static_assert(holds_run(kStrings, 801, 7), "kStrings: the seven day names must have the ids 801 to 807");
 
 // The entries keep bare pointers into the template vectors, which the functions return by
 // reference. Those vectors must therefore neither change nor go away while the module is
 // registered. Two dialogs are found by number, the three notes by name.
 const platform::ResourceEntry kResources[] = {
-    {RT_DIALOG, MAKEINTRESOURCE(IDD_QVSH_QUERY), qvscripthost::query_template().data(), qvscripthost::query_template().size()},
-    {RT_DIALOG, MAKEINTRESOURCE(IDD_QVSH_CONFIRM), qvscripthost::confirm_template().data(), qvscripthost::confirm_template().size()},
-    {RT_DIALOG, "DELAYNOTE", qvscripthost::delay_note_template().data(), qvscripthost::delay_note_template().size()},
-    {RT_DIALOG, "WAITNOTE", qvscripthost::wait_note_template().data(), qvscripthost::wait_note_template().size()},
-    {RT_DIALOG, "ABORTNOTE", qvscripthost::abort_note_template().data(), qvscripthost::abort_note_template().size()},
+    dialog_resource(MAKEINTRESOURCE(IDD_QVSH_QUERY), qvscripthost::query_template()),
+    dialog_resource(MAKEINTRESOURCE(IDD_QVSH_CONFIRM), qvscripthost::confirm_template()),
+    dialog_resource("DELAYNOTE", qvscripthost::delay_note_template()),
+    dialog_resource("WAITNOTE", qvscripthost::wait_note_template()),
+    dialog_resource("ABORTNOTE", qvscripthost::abort_note_template()),
 };
 
-// Each table is followed by its own count; exports, resources and strings must keep this order,
-// since the fields are filled by position.
+// Gives a table followed by its own count, so a count cannot come from another table.
+#define QVSH_TABLE(table) table, QV_ARRAY_LEN(table)
+// Exports, resources and strings must keep this order, since the fields are filled by position.
+// Each table has its own entry type, so a wrong order does not compile.
 const platform::ModuleInfo kModule = {"QVSCRIPTHOST", qvscripthost::lib_main, nullptr, nullptr,
-                                      kExports,       QV_ARRAY_LEN(kExports), kResources, QV_ARRAY_LEN(kResources),
-                                      kStrings,       QV_ARRAY_LEN(kStrings)};
+                                      QVSH_TABLE(kExports), QVSH_TABLE(kResources), QVSH_TABLE(kStrings)};
+#undef QVSH_TABLE
 // Must stay below the tables and kModule: objects of one source file are initialised in the order
 // they are defined, so the registrar is constructed after everything kModule points to has been
 // filled.
